The typed-command test kicks bob only from the channel whose window is in front, so a /kick that named another channel could act on the wrong one unnoticed. Cover a /kick naming #cmds, typed while #side is in front and bob sits in both.

The scenario types "/kick bob too loud, sorry" and waits for the OnKick line that names #cmds. The command gives no channel, so the client has to supply it. After "/join #side" the test types "/invite bob" and "/part see you all" in the same style, and both are expected to mean #side. No kick is typed from #side, so nothing here shows that a channel written into the command wins over the window in front. The client's own usage text probably offers that channel as an optional first argument, so users can be expected to type it.

I extend the existing scenario instead of starting another one, because it already reaches the state I need: me operates both channels, #side has just been joined, and bob is in #side as well. Having bob in both channels matters. A kick sent to the wrong channel would then succeed there, and would not merely draw an error from the server. I assert that #side is in front before typing, so the case cannot quietly turn into a front-window kick.

With "/kick #cmds bob not here either", the expected record is OnKick with #cmds, me, bob and "not here either". If the client ignored the named channel, that record would not appear and the wait would fail. The reason has to differ from "too loud, sorry", because the recorder keeps earlier lines and a repeated reason would match the first kick at once. I also check that bob leaves the #cmds member list and remains in the #side list.

The second kick takes bob out of #cmds, yet the final "/quit off to bed" check needs him to share a channel with me after "/part" has left #side. He therefore joins #cmds once more, and the test waits until he is listed there. The earlier rejoin now serves the second kick, so its comment changes, and the opening comment mentions the new case.

@@ -1,7 +1,8 @@
 // The everyday commands typed into the input line on real servers: what each
 // one means reaches the other user (free text whole, spaces and all), a
-// command the client does not know goes to the server as typed, and one that
-// lacks its arguments only shows how it is used.
+// command the client does not know goes to the server as typed, one that
+// lacks its arguments only shows how it is used, and a kick that names its
+// channel acts there whatever window is in front.
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
 
   Type("/kick bob too loud, sorry");
   EXPECT_TRUE(bob.WaitFor("OnKick\t#cmds\tme\tbob\ttoo loud, sorry"));
-  bob.engine.Send("JOIN #cmds\r\n");  // to see the quit
+  bob.engine.Send("JOIN #cmds\r\n");  // to be kicked again, from another window
 
   Type("/join #side");
   ASSERT_TRUE(WaitUntil([&] { return HasMember(form, "#side", "@me"); }));
@@ -92,6 +93,17 @@
   ASSERT_TRUE(bob.WaitForPart("OnInvite", "#side"));
   bob.engine.Send("JOIN #side\r\n");
   ASSERT_TRUE(WaitUntil([&] { return HasMember(form, "#side", "bob"); }));
+
+  // The channel named is the one meant, though #side is in front and holds
+  // bob too. The reason is a new one: the first kick's line stays recorded.
+  ASSERT_TRUE(form.Subforms().IsFront(form.Subforms().FindChannel("#side")));
+  Type("/kick #cmds bob not here either");
+  EXPECT_TRUE(bob.WaitFor("OnKick\t#cmds\tme\tbob\tnot here either"));
+  ASSERT_TRUE(WaitUntil([&] { return !HasMember(form, "#cmds", "bob"); }));
+  EXPECT_TRUE(HasMember(form, "#side", "bob"));
+  bob.engine.Send("JOIN #cmds\r\n");  // to see the quit
+  ASSERT_TRUE(WaitUntil([&] { return HasMember(form, "#cmds", "bob"); }));
+
   Type("/part see you all");
   EXPECT_TRUE(bob.WaitForPart("OnOtherPart", "#side\tme\t:see you all"));
   Type("/quit off to bed");
